A channel start fails outright when the transcoder executable happens to be open for writing at that moment, for instance while an update is being copied over it. Let the start ride out such a short busy period, about half a second, before it reports the failure.

The child makes a single `execve` call and treats any return from it as final: it saves `errno`, ignores SIGPIPE again, reports `kStageExec` with the error and exits with status 127. That is right for a missing file or missing permission, because a second attempt a moment later would give the same result. ETXTBSY is different. The kernel returns it while some process holds the executable open for writing, and the condition ends when that descriptor is closed. An in-place copy of a new transcoder, or another process that briefly inherits the writer's descriptor, is therefore enough to lose a channel start.

I want the child to repeat the `execve` itself. Retrying in the parent would need a new fork and new pipes, and the parent only learns of the failure from the report after `_ruxoChildStart` has returned. In the child, the wait holds up neither the starter nor the core's polling, and each attempt resolves the path again, so it also picks up a file that has been replaced meanwhile. After a fork only async-signal-safe calls are acceptable, so I wait with `poll` on no descriptors, which needs `<poll.h>`. The wait may change `errno`, so `err` has to be taken straight after each `execve`.

With 10 retries and 50 ms between them, a file that is released after 120 ms gives ETXTBSY on the first three attempts and runs on the fourth, at about 150 ms; today the first ETXTBSY ends the child with 127. A missing file still gives ENOENT, leaves the loop on the first attempt and is reported without delay. A file that stays busy is tried 11 times and then reported as ETXTBSY, about 500 ms later than now, with the same stage and exit status.

During the wait the report pipe stays open with nothing in it, which `_ruxoChildReadReport` returns as 0, so the caller simply sees no report yet. A stop should end a waiting child through the default signal handling, and a test should confirm that. Tests should also hold a write descriptor on a copy of the transcoder: released early, the child must run; kept open, the report must carry ETXTBSY.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -150,8 +151,20 @@
         for (int fd = 4; fd < pPlan->maxFd; ++fd)
             close(fd);
     sigaction(SIGPIPE, &pPlan->saDefault, nullptr);
-    execve(pPlan->szfnExe, pPlan->argv, pPlan->envp);
-    int err = errno;
+    /* A transcoder file that is open for writing (an update being copied in place, say) cannot be
+     * run yet: wait a little and try again. A stop in the meantime ends the child, whose signal
+     * handling is the default one. The wait is a poll of no descriptors, which is
+     * async-signal-safe. Any other failure is final. */
+    const int nBusyRetries = 10;
+    const int nBusyWaitMs = 50;
+    int err;
+    for (int nTry = 0;; ++nTry) {
+        execve(pPlan->szfnExe, pPlan->argv, pPlan->envp);
+        err = errno;
+        if (err != ETXTBSY || nTry == nBusyRetries)
+            break;
+        poll(nullptr, 0, nBusyWaitMs);
+    }
     sigaction(SIGPIPE, &pPlan->saIgnore, nullptr);
     reportToParent(r, kStageExec, err);
     _exit(127);
